MacBinary II allows two optional parts that we ignore: a second header before the data fork, and a comment behind the resource fork. A file with a second header has both forks looked for in the wrong place. When a file is updated, its comment is not moved with the forks, so it can be overwritten while the header still announces it. Please read forks correctly behind a second header, reporting a fork that then leaves the file as damaged. Keep both parts when updating, with a comment length that matches what is stored. Headers older than version 129 do not define these parts.

ReadHeader sets `dataForkPosition_` to 128 and derives `resourceForkPosition_` from 128 plus the padded data length. That is right only when the data fork follows the first header directly. MacBinary II has a 16-bit length at header offset 120 for a second header, which is padded to 128 bytes and stands between the first header and the data fork. The present lines never look at that field, so such a file opens with both fork positions too low.

Take a second header of 200 bytes and a data fork of 300 bytes. The second header occupies 256 bytes with its padding, so the data fork really begins at 384 and the resource fork at 768. Today the positions come out as 128 and 512. The data fork would therefore start with the second header's bytes, and position 512 lies inside the real data fork, so the resource fork would be parsed from data bytes. With the new computation the positions are 384 and 768.

The second gap concerns the comment, whose 16-bit length stands at header offset 99 and whose bytes follow the padded resource fork. Close rebuilds the file from the header and the two forks, and nothing in that sequence handles the comment. WriteHeader copies `header_` and changes only the name, the dates, the version bytes and the checksum, so the old comment length is written out again, whatever has happened to the comment itself.

An example shows the damage. With 300 data bytes, a resource fork of 400 bytes and no second header, the resource fork starts at 512 and a 20-byte comment starts at 1024. If an update makes the resource fork 600 bytes long, it covers 512 to 1111 and overwrites the comment. The header still announces 20 bytes, now expected at 1152, where they have not been put. Under the new lines the comment is written at 1152 and padded to 1280.

For the second header, the simplest approach is to let `dataForkPosition_` carry the offset. ReadHeader computes it once, and the size check, WriteDataFork and Close use it in place of the literal 128. I could drop the second header on update and always write the data fork at 128, which would need fewer changes on the write side. However, that silently discards part of the user's file, and keeping it costs nothing, because neither WriteHeader nor the forks touch the bytes from 128 up to `dataForkPosition_`.

This relies on the memory stream still holding the source file's bytes when Close starts. OpenForUpdate is declared as loading everything for rewriting on Close, so that is probably the case, but I still want to check it there. The comment relies on the same thing. I read it from the stream at the top of the `mode_ == 2` branch, before anything is written and while `resourceForkPosition_` and the length in `header_` still describe the old layout. A new member for the comment would need a change to the class declaration, and a local variable in Close is enough.

After WriteResourceFork and WriteDataFork have run, `resourceForkPosition_` and the resource length in `header_` describe the new layout. The same expression then gives the comment's new position. WriteAt fills any gap with zeros, and PadFork completes the last 128-byte block. When there is no comment I skip both calls, because WriteAt seeks even for an empty range and could lengthen the file. Shrinking forks can leave old bytes after the comment, as Close writes out the whole stream. They are outside every announced length, so I leave them alone.

Version handling needs care. Both length fields are defined from version 129 on, so a small helper returns 0 when header byte 122 is below 129. Otherwise stray bytes in an older header would move its forks, and files that open today could fail. WriteHeader always stores 130 in byte 122, though, so a stray value at offset 120 would gain a meaning after the first update. I therefore write 0 there whenever `dataForkPosition_` is 128, which is exactly the case in which no second header was recognised.

The header may also announce more comment bytes than the file holds. Since the comment is not validated today, failing on it would reject files that currently open. I clamp the length to what lies between the comment's position and the end of the stream, keep that part, and store its real length. If nothing is there, the stored length becomes 0. That is visible to anyone who compares headers after an update, but it makes the header truthful.

The second header is treated more strictly, because the fork positions depend on it. The existing checks against the file size now start from `dataForkPosition_`. If the second header pushes the data fork past the end, the file fails with `kDamaged`, like any other fork that leaves the file. The 16-bit length rounds up to 65536 at most and the sums are 64-bit, so nothing can overflow.

For a file with neither part, the arithmetic reduces to the present one: `dataForkPosition_` is 128, the comment is empty, and both length fields are written as 0. Files started by Create should also fall into this group, provided that it clears the header and sets the data fork position to 128. The LWFN stream goes through CMacFile, so it should read outline fonts behind a second header without any change of its own.

Tests should build a version 129 header with the 200-byte second header and check positions 384 and 768 as well as the fork contents. An update that grows the resource fork should then leave the second header unchanged and put the comment at its new padded position with the right length and a valid checksum. Further cases should cover a truncated comment, a second header that reaches past the end of the file, and an old version byte with stray values at offsets 99 and 120, which must open as today and come out of an update with both fields 0.

@@ -13,7 +13,10 @@
 namespace {
 
 // Reads and writes MacBinary files: a 128-byte header, a data fork and a resource fork, each fork
-// padded to 128 bytes. CMacFile owns the forks and reads them on first request; a resource fork
+// padded to 128 bytes. MacBinary II allows two optional parts, padded in the same way: a second
+// header in front of the data fork and a comment behind the resource fork. Both are kept when a
+// file is changed.
+// CMacFile owns the forks and reads them on first request; a resource fork
 // learns its resources from its map and loads their data later. Files being changed live in a
 // memory stream that Close completes and puts in place of the target. TTF_FILE_LWFN_PC presents
 // the POST resources of such a file as one continuous read-only stream. Failures travel as thrown
@@ -65,6 +68,26 @@
 
 // Gives 0 for 0, 128 for 1 to 128, and 256 for 129.
 int64_t RoundUp128(int64_t n) { return (n + 127) / 128 * 128; }
+
+// Header offsets of the 16-bit lengths of the two optional parts.
+constexpr int kCommentLengthAt = 99;
+constexpr int kSecondHeaderLengthAt = 120;
+
+// The length of an optional part, without its padding. Only headers of version 129 and later
+// define these fields; in an older one the bytes mean nothing and the part counts as absent.
+int64_t OptionalLength(const uint8_t* header, int at) {
+  if (header[122] < 129) return 0;
+  return Be16(header + at);
+}
+
+// Reads the comment that stands at position. Nothing else depends on it, so a comment cut off by
+// the end of the file is no error: the part that is there is returned, which may be empty.
+std::vector<uint8_t> ReadComment(TTF_FILE* stream, int64_t position, int64_t length) {
+  const int64_t held = std::clamp<int64_t>(stream->Size() - position, 0, length);
+  std::vector<uint8_t> comment(static_cast<size_t>(held));
+  if (held > 0) ReadAt(stream, position, comment.data(), held);
+  return comment;
+}
 
 const uint16_t* CrcTable() {
   // The table is filled once, at the first call. Entry 1 starts as 0x0100, reaches 0x8000 after
@@ -628,10 +651,13 @@
 
 void CMacFile::ReadHeader() {
   ReadAt(stream_, 0, header_, 128);
-  dataForkPosition_ = 128;
+  // A second header of 200 bytes is padded to 256, so the data fork starts at 384. Without one it
+  // starts at 128.
+  dataForkPosition_ = 128 + RoundUp128(OptionalLength(header_, kSecondHeaderLengthAt));
   const int64_t dataLength = DataForkLength(), resourceLength = ResourceForkLength();
-  // A data fork of 300 bytes is padded to 384, so the resource fork starts at 512.
-  resourceForkPosition_ = 128 + RoundUp128(dataLength);
+  // A data fork of 300 bytes is padded to 384, so the resource fork starts at 512, or at 768
+  // behind that second header.
+  resourceForkPosition_ = dataForkPosition_ + RoundUp128(dataLength);
   const int nameLength = header_[1];
   // The name has the bytes from 2 to 64 of the header.
   if (nameLength > 63) Throw(kDamaged);
@@ -643,7 +669,8 @@
   // Forks inside the file, in 64 bits.  A data fork that ends the file
   // needs no padding after it.
   const int64_t size = stream_->Size();
-  if (128 + dataLength > size) Throw(kDamaged);
+  // A second header that leaves the file takes the data fork with it and fails here too.
+  if (dataForkPosition_ + dataLength > size) Throw(kDamaged);
   if (resourceLength > 0 && resourceForkPosition_ + resourceLength > size) Throw(kDamaged);
   // The offset turns header times into the time scale that Create takes from std::time.
   created_ = int64_t{ReadU32(91)} - kMacTimeOffset;
@@ -665,6 +692,9 @@
   };
   Put32(h + 91, macDate(created_));
   Put32(h + 95, macDate(modified_));
+  // Without a second header its length is written as 0. A header older than version 129 may hold
+  // anything there, and the version stored below would give those bytes a meaning.
+  if (dataForkPosition_ == 128) Put16(h + kSecondHeaderLengthAt, 0);
   h[122] = 130;
   h[123] = 129;
   // The checksum covers bytes 0 to 123, so it must follow every change to them.
@@ -729,11 +759,12 @@
 void CMacFile::WriteDataFork() {
   if (mode_ == 2 && dataFork_) {
     int64_t written = 0;
-    dataFork_->Write(stream_, 128, &written);
+    // A second header, if there is one, stays untouched in front of this position.
+    dataFork_->Write(stream_, dataForkPosition_, &written);
     if (written > 0xFFFFFFFFll) Throw(kErrRange);
     PutU32(83, static_cast<uint32_t>(written));
-    PadFork(128, written);
-    resourceForkPosition_ = 128 + RoundUp128(written);
+    PadFork(dataForkPosition_, written);
+    resourceForkPosition_ = dataForkPosition_ + RoundUp128(written);
   }
   dataFork_.reset();
 }
@@ -745,19 +776,34 @@
   }
   int result = 0;
   if (mode_ == 2) {
+    // The comment still stands behind the old resource fork. It is taken out first, because the
+    // new forks may be written over it.
+    const std::vector<uint8_t> comment =
+        ReadComment(stream_, resourceForkPosition_ + RoundUp128(ResourceForkLength()),
+                    OptionalLength(header_, kCommentLengthAt));
     // The file is built in memory: header, resource fork after the data
-    // fork's padded length, data fork, header again with both lengths.
+    // fork's padded length, data fork, comment, header again with all
+    // three lengths.
     WriteHeader();
-    resourceForkPosition_ = 128;
+    resourceForkPosition_ = dataForkPosition_;
     // The resource fork is written first, so its position has to come from the size of the data
     // fork still waiting.
     if (dataFork_) resourceForkPosition_ += RoundUp128(static_cast<int64_t>(dataFork_->Bytes().size()));
     if (resourceFork_ == nullptr) PutU32(87, 0);
     if (dataFork_ == nullptr) PutU32(83, 0);
-    // With 300 data bytes this starts at 512; the gap is filled with zeros, and WriteDataFork then
-    // writes over its beginning.
+    // With 300 data bytes and no second header this starts at 512; the gap is filled with zeros,
+    // and WriteDataFork then writes over its beginning.
     WriteResourceFork();
     WriteDataFork();
+    // Position and length of the resource fork are the new ones by now.
+    if (!comment.empty()) {
+      const int64_t position = resourceForkPosition_ + RoundUp128(ResourceForkLength());
+      const int64_t length = static_cast<int64_t>(comment.size());
+      WriteAt(stream_, position, comment.data(), length);
+      PadFork(position, length);
+    }
+    // Stored in any case, so the header never announces a comment that is not there.
+    Put16(header_ + kCommentLengthAt, static_cast<uint32_t>(comment.size()));
     WriteHeader();
     result = -1;
     // The cast holds because mode_ is 2 only after Create or OpenForUpdate, and both own a memory
